When the server stops and the grace for running requests has run out, a request that is still waiting in `writing` for the connection lock goes on to run its handler, and `reading` likewise still starts new work. A write can then be booked for a client whose connection is already cut. From that moment, signed-in requests going through these two wrappers should get a JSON 503, without their handler starting.

`writing` checks that a bearer token is present, takes the lock of `app.db()`, resolves the token and calls the handler. Nothing in that sequence asks whether the server is still meant to be working. Taking the lock can block for as long as another write holds it, so the situation in which the request arrived may no longer hold when it gets its turn. `reading` has the same gap around `app.readers().take()`, although it does not queue behind writers.

This matters during a stop. `App::stop` gives running requests a short grace, then cuts off the rest, and `cancelled()` is true from then on so that long work ends at its next step. A request queued at the lock has not started its work, yet today it goes ahead: the token is resolved and the handler may commit, while the client has probably lost its connection and never learns the result. Each queued write also adds to the time the stop takes.

I want the check in the two wrappers rather than in each handler, because the wrappers own the wait and pass through every request they route. A small helper, `cut_off`, asks `app.cancelled()` and answers through `http::fail`, so the body keeps the usual error shape. I ask twice in each wrapper. The check before the lock or `take()` spares a late request the wait or the reader connection. The check after it is the one that catches a cut-off arriving during the wait, so the first alone would not be enough. Both come before `resolve_token`, because a stopping server has no reason to judge the token, and 503 describes the situation better than 401 would.

Take two sales posted together, where the first holds the lock when the grace ends and the second waits for it. Under the present lines the second request gets the lock, its token resolves and `handler(app, req, res, *user)` runs. Under the new lines it gets the lock, `cut_off` sees that `cancelled()` is true, and the response is 503 with "The server is stopping."; the lock is released on return. A request without a token gets 401 in both versions, since that check stays first. During the grace itself `cancelled()` is still false, so requests that reach the lock in time are served as they are today.

A cut-off that comes after the second check is not caught here; the handler is then running work, and ending it remains the job of the existing interruption. A test should hold the writing lock, queue a valid write, stop the app with a short `stop_grace`, release the lock once `cancelled()` is true, and check that the write left no row. It should not insist on reading the 503, because the connection may already be shut. How a till treats a 503 that does get through still has to be checked, though it presumably retries as it would after any other server error.

@@ -6,8 +6,11 @@
 // holds the writing connection's lock while the handler runs, so writes are
 // serialized; `reading` lends the handler a reader connection with its own
 // snapshot, so reads (the download above all) wait neither for writes nor for
-// each other. The listener's pre- and post-routing steps add the CORS headers
-// and the test faults; unknown routes get a JSON 404.
+// each other. Once a stop has cut the server off (App::cancelled), both answer
+// 503 instead of starting the handler, so that a request still waiting for the
+// lock at that moment writes nothing for a client that is already gone. The
+// listener's pre- and post-routing steps add the CORS headers and the test
+// faults; unknown routes get a JSON 404.
 #include "routes.hpp"
 
 #include "handlers/handlers.hpp"
@@ -23,11 +26,22 @@
 using ReadHandler = void (*)(App &, db::Reader &, const httplib::Request &, httplib::Response &,
                              const accounts::User &);
 
+// True when a stop has cut the server off: the request is then answered here
+// and its handler must not start. Asked before a request waits for its
+// connection, and again once it has it, as the cut-off may come meanwhile.
+bool cut_off(const App &app, httplib::Response &res) {
+  if (!app.cancelled()) return false;
+  http::fail(res, 503, "The server is stopping.");
+  return true;
+}
+
 httplib::Server::Handler writing(App &app, WriteHandler handler) {
   return [&app, handler](const httplib::Request &req, httplib::Response &res) {
     const std::string token = http::bearer_token(req);
     if (token.empty()) return http::fail(res, 401, "Unauthenticated.");
+    if (cut_off(app, res)) return;
     auto lock = app.db().lock();
+    if (cut_off(app, res)) return;
     const auto user = accounts::resolve_token(app.db(), token);
     if (!user) return http::fail(res, 401, "Unauthenticated.");
     handler(app, req, res, *user);
@@ -38,7 +52,9 @@
   return [&app, handler](const httplib::Request &req, httplib::Response &res) {
     const std::string token = http::bearer_token(req);
     if (token.empty()) return http::fail(res, 401, "Unauthenticated.");
+    if (cut_off(app, res)) return;
     db::Reader reader = app.readers().take();
+    if (cut_off(app, res)) return;
     const auto user = accounts::resolve_token(*reader, token);
     if (!user) return http::fail(res, 401, "Unauthenticated.");
     handler(app, reader, req, res, *user);
